The window tests check that a time freeze holds the riding note still, but two neighbouring cases have no check. Changing the note's speed while it is already riding is untested, and so is a skeleton figure in the middle of its animation when time stops or when its own time scale is zero. Please cover both by what the window shows. The sped-up note should be where its ride time puts it and finish the ride. The held figure should keep its frame and then play on from there. A break here would show on screen during play.

The present freeze check sets the engine's time scale to 0, runs 60 frames of kFrame and then compares the note's x exactly with where it stood. That is a strong check, but it looks only at the note, which an Animator moves through a tween. A skeleton figure gets its time by another route: SkeletonAnimation advances its own track by the clock's deltaTime, and that track also has a time scale of its own. A mistake on that route would leave the note's check green while the figures kept moving through an advertisement.

The second gap is the speed. Animator::SetSpeed promises to set the speed of what the current state plays as well, so a call made during the ride has to reach both the state's clock and the running tween. As far as I know, the existing ride fixes its speed before its first frame, so this case is probably not exercised anywhere in these tests.

The place where I read the note's position matters here. An Animator state that runs out finishes its tweens, so the note arrives at start + 600 even if the tween never learned of the new speed. Checking only the end would therefore prove little. I want a position before the end that depends on the new speed, and the halfway point is the safest one. The existing ride test already expects 300 pixels there, so I do not have to assume anything about the tween's ease at other points.

So the note rides two steps of 0.3125 s at speed 1, which is 0.625 s of ride. At speed 2, one more step of 0.3125 s adds another 0.625 s. The sum is 1.25 s, half of the 2.5 s state, and the note must stand at start + 300 and still be in "Ride". If the tween had kept speed 1, it would have played only 0.9375 s and, at constant speed, would stand at about start + 225, far outside the 0.5 pixel tolerance. Two more steps at speed 2 add 1.25 s, so the ride reaches 2.5 s, the note stands at start + 600 and the state is "Sold". I also check that CurrentStateLength still reads 2.5, because the length is meant to read back as authored whatever the speed.

For the figure I reuse the sequence that the skin test relies on: one kFrame step, then "Play" on Operators/Blue, then a step of 0.6 s, after which the blue operator shows white. From there I hold it twice, first with the engine's time scale at 0 and then with the engine back at 1 and the figure's own time scale at 0. After each hold of 60 frames, TrackTime must equal the earlier value exactly, since adding zero cannot introduce a rounding error, and the pixel must still be white. Checking both is useful, because the track time would reveal a slow drift that has not yet reached another frame.

A hold alone could also pass if the figure had simply stopped for good. For that reason I set its own time scale back to 1, run one frame and expect the track to have moved on by kFrame, within a small tolerance for float arithmetic. I do not check a colour after that step. Where the next frame of "Play" begins is content data, and I would rather not build a guess about it into the test.

The two holds and the ride all need several equal steps in a row, and the present freeze spells out such a loop with an assertion inside it. I put this into a small fixture helper, StepFrames, which returns false as soon as Step does, so each test can assert on it directly. A void helper with assertions inside would return only from itself and let the test run on after the run had ended. The existing freeze uses the helper too, with the same 60 frames of kFrame and the same failure when a step reports the end.

Nothing outside the tests has to change. Every call I need is already public on Animator, SkeletonAnimation, the engine and the backend, and each picture is captured after the change whose pixels are read.

@@ -39,6 +39,12 @@
         const camera::Camera* camera = scene->Find("Main Camera")->GetComponent<camera::Camera>();
         return uikit::WorldToScreenPoint(camera, scene->Find(path)->GetTransform().Position());
     }
+    /// Runs `count` frames of `seconds` each; false as soon as the run is over.
+    [[nodiscard]] bool StepFrames(int count, double seconds) {
+        for (int i = 0; i < count; ++i)
+            if (!backend->Step(seconds)) return false;
+        return true;
+    }
     // The place is the node's present one but the colour is from the last Capture, so a Step
     // between the two would pair a new place with an old picture.
     [[nodiscard]] Rgba AtNode(const char* path) const {
@@ -64,8 +70,7 @@
 
     // An advertisement freezes time for a second.
     engine.SetTimeScale(0.0f);
-    for (int i = 0; i < 60; ++i)
-        ASSERT_TRUE(backend->Step(kFrame));
+    ASSERT_TRUE(StepFrames(60, kFrame));
     Capture();
     // Compared exactly: frames that add no time must not shift the note even by a rounding error.
     EXPECT_EQ(OnScreen("Note").x, middle.x);
@@ -80,6 +85,27 @@
     Capture();
     EXPECT_NEAR(OnScreen("Note").x, start + 600.0f, 0.5f);
     EXPECT_TRUE(sdl_test::Near(AtNode("Note"), kCoin));
+    EXPECT_EQ(ride.CurrentStateName(), "Sold");
+}
+
+TEST_F(Animations, ANoteSpedUpOnItsWayRidesOnFromWhereItIsAtTheNewSpeed) {
+    auto& ride = *scene->Find("Note")->GetComponent<anim::Animator>();
+    ride.SetSpeed(1.0f);
+    const float start = OnScreen("Note").x;
+    ASSERT_TRUE(backend->Step(0.0));
+    ASSERT_TRUE(StepFrames(2, 0.3125));
+    ride.SetSpeed(2.0f);
+    EXPECT_EQ(ride.CurrentStateLength(), 2.5f) << "as authored, whatever the speed";
+    // 0.625 s at speed 1 and 0.3125 s at speed 2 make 1.25 s of ride, half of its 2.5 s. The end alone
+    // would not do: a state that runs out finishes its tween, whatever speed the tween had.
+    ASSERT_TRUE(backend->Step(0.3125));
+    Capture();
+    EXPECT_NEAR(OnScreen("Note").x, start + 300.0f, 0.5f);
+    EXPECT_TRUE(sdl_test::Near(AtNode("Note"), kCoin)) << AtNode("Note");
+    EXPECT_EQ(ride.CurrentStateName(), "Ride");
+
+    ASSERT_TRUE(StepFrames(2, 0.3125));
+    EXPECT_NEAR(OnScreen("Note").x, start + 600.0f, 0.5f);
     EXPECT_EQ(ride.CurrentStateName(), "Sold");
 }
 
@@ -101,6 +127,31 @@
     // later frame's update.
     Capture();
     EXPECT_TRUE(sdl_test::Near(AtNode("Operators/Blue"), kGreen)) << "the new skin's setup pose, at once";
+}
+
+TEST_F(Animations, ASkeletonHoldsItsFrameWhileTimeOrItsOwnTimeScaleIsZeroAndThenPlaysOn) {
+    auto& blue = *scene->Find("Operators/Blue")->GetComponent<anim::SkeletonAnimation>();
+    ASSERT_TRUE(backend->Step(kFrame));
+    blue.SetAnimation("Play", true);
+    ASSERT_TRUE(backend->Step(0.6));
+    const float held = blue.TrackTime();
+
+    engine.SetTimeScale(0.0f);
+    ASSERT_TRUE(StepFrames(60, kFrame));
+    Capture();
+    EXPECT_EQ(blue.TrackTime(), held);
+    EXPECT_TRUE(sdl_test::Near(AtNode("Operators/Blue"), sdl_test::kWhite)) << "its second frame, time frozen";
+
+    engine.SetTimeScale(1.0f);
+    blue.SetTimeScale(0.0f);
+    ASSERT_TRUE(StepFrames(60, kFrame));
+    Capture();
+    EXPECT_EQ(blue.TrackTime(), held);
+    EXPECT_TRUE(sdl_test::Near(AtNode("Operators/Blue"), sdl_test::kWhite)) << "its second frame, itself held";
+
+    blue.SetTimeScale(1.0f);
+    ASSERT_TRUE(backend->Step(kFrame));
+    EXPECT_NEAR(blue.TrackTime(), held + static_cast<float>(kFrame), 1e-4f) << "on from where it stood";
 }
 
 TEST_F(Animations, ASkeletonGraphicInAMaskedFadedPanelIsClippedAndFaded) {
